The high-score window draws its five lines in the same black, at the same strength, so a player who opens it has to read the names to find out whether he is on the table. The line of the currently selected player should stand out from the others. It should be found although the table holds names in capitals, accented Latin-1 letters included. With no player selected, or when the selected player has no score above 0 in the table, the lines should look as they do today. Text, position and size of each line must stay unchanged.

The loop in `DrawTable` that draws the ranks passes the same arguments for every one of them except the height and the text. Alpha is always `LineAlpha`, which is 245, and the colour kind is always `TextBlack`. Nothing in the loop asks who is playing, so the window presents a list of five equal lines. The player is the one person for whom one of these lines matters more, and he gets no help in finding it.

What is needed is already within reach. `services_.Player` carries both the high-score table and the selected player, whose name `SelectedName()` returns, and that name is empty when nobody is selected. So the scene can work out the player's rank by itself while it draws, and neither the saved table nor the scene's interface has to change. I compute the rank in `DrawTable` and do not store it, because the selection and the table can both change between two showings of the window, and comparing five short names per frame costs next to nothing.

The comparison needs some care. Names are upper-cased when they are submitted to the table, while the player list keeps them as they were typed. A plain `==` would therefore miss a player called "Anna", whose entry reads "ANNA". I fold both sides with the same function and do not capitalise only the selected name. That way the match does not depend on how submission treats accented letters: if it leaves such a letter small, the entry and the selected name still fold to the same character.

The names are Latin-1, so the folding works on single bytes. The letters `a` to `z` and the codes 0xE0 to 0xFE move down by 0x20, with 0xF7 left out because it is the division sign. 0xDF and 0xFF are letters without a Latin-1 capital, so they stay as they are. I prefer this to `std::toupper`, whose result for accented characters depends on the C locale and would leave them alone in the default one. The conversion to `unsigned char` comes first, so that codes above 0x7F compare correctly where `char` is signed.

Default entries are the other trap. An unused rank holds the name "ANONYMOUS" with a score of 0, and a player may call himself "Anonymous". Without a further condition, a fresh table would claim that he holds rank 1. I therefore accept only entries with a score above 0. This loses no real result on a normal table, because a submitted score only enters above a lower one, and so a score of 0 cannot displace a default entry. An empty selected name returns `NotListed` at once, before any comparison.

For the look, I change only the colour and the alpha of the line. The font's colour kind 2 is red, which probably reads well wherever black does, and the line is drawn at `Opaque`, which is 255, so it also appears slightly stronger. The contrast against the window picture still has to be checked on the screen. A larger ratio for the player's line would be more striking, but the helper that shortens long names measures them at `LineRatio`, so a line drawn at another scale could outgrow the room it was fitted to. A marker in front of the text would raise the same question of space to the left of `LineLeft`. With colour and alpha, the string, both coordinates, the ratio and the spacing stay exactly what they are.

Take a table with "ANNA" and 5000 at rank 3 and a selected player "Anna". Today all five calls to `DrawText` get alpha 245 and `TextBlack`. With the new code, `OwnRank` returns 3, so the third call gets alpha 255 and colour kind 2, while the other four keep 245 and black. If the selected player is "José", the final byte 0xE9 folds to 0xC9, so he matches an entry stored as "JOSÉ" and also one stored with the small accented letter.

Now take the default table, with five entries of "ANONYMOUS" and 0, and a selected player "Anonymous". Every name matches, but every score fails the `> 0` condition. The result is `NotListed`, which is 0. Since the loop counts ranks from 1, no rank equals 0, and all five lines are drawn with 245 and `TextBlack`, as they are now. If the same player later reaches 300 points, his entry is the one with the positive score, and it alone is marked.

Only one line can ever be marked, because `OwnRank` returns the first match and the loop compares each rank with that single number. A player is normally listed once anyway. If a table did contain the same name twice, the better rank would win, which is the sensible choice since rank 1 comes first. The comment at the top describes what the window shows, so it should mention the marked line and the rule for unused ranks as well.

A test should record the drawn glyphs for a table with a known player, once with him selected and once with nobody selected. It should pin down that positions and tiles are equal in both cases and that only his line differs in colour and alpha. Further cases worth having are a name typed in small letters, an accented name, a selected player who is not in the table, and "Anonymous" against the default table. The last one matters most, because it is the case that an implementation comparing only names would get wrong.

@@ -4,7 +4,9 @@
  * Only when it returns true are the table and OK drawn at the window's current position, and OK is
  * also moved on every position update. Each line comes from the player's high-score table through
  * HighScoreLine. That helper is given a width measure at LineRatio, so a long name is shortened to
- * the width the line is actually drawn at.
+ * the width the line is actually drawn at. The selected player's own line stands out by its colour
+ * and strength alone, so its text, place and size are those of any other line. An unused rank, with
+ * the default name and no points, is never taken for his.
  */
 #include "app/scenes/HighScoresScene.h"
 
@@ -13,6 +15,9 @@
 #include "app/scenes/SceneWindows.h"
 #include "engine/ImageDrawing.h"
 #include "engine/PictureNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +32,42 @@
 // Row pictures are drawn at rows 1 to 4, at the same heights as ranks 1 to 4.
 constexpr int RowPictures = 4;
 constexpr uint8_t LineAlpha = 245;
+// The selected player's own line: the font's red, at full strength.
+constexpr int OwnLineColor = 2;
+constexpr uint8_t OwnLineAlpha = Opaque;
 // A line's place is its top; the font places text by its middle.
 constexpr int LineShift = 8;
 // OK sits on the window's bottom edge, under the fifth line.
 constexpr TPoint OkOffset{126, 296};
+
+// OwnRank's answer when no line is the player's; the ranks themselves count from 1.
+constexpr int NotListed = 0;
+
+// The Latin-1 capital of a small letter; any other character as it is.
+constexpr unsigned char LatinCapital(char letter) {
+    constexpr int CapitalStep = 0x20;
+    const auto code = static_cast<unsigned char>(letter);
+    const bool plain = code >= 'a' && code <= 'z';
+    // 0xF7 is the division sign; 0xDF and 0xFF, outside the range, have no Latin-1 capital.
+    const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return plain || accented ? static_cast<unsigned char>(code - CapitalStep) : code;
+}
+
+// The table holds names in capitals, the player list as they were typed.
+bool SameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LatinCapital(a) == LatinCapital(b); });
+}
+
+// The rank the player holds, or NotListed. A rank without points is an unused one, even when the
+// player bears its default name.
+int OwnRank(const THighScoresRecord& table, std::string_view player) {
+    if (player.empty()) return NotListed;
+    for (int rank = 1; rank <= static_cast<int>(HighScoreRanks); ++rank)
+        if (table.Scores[rank - 1] > 0 && SameIgnoringCase(table.Names[rank - 1], player))
+            return rank;
+    return NotListed;
+}
 
 } // namespace
 
@@ -78,10 +115,16 @@
         DrawImage(Pictures::HighScoreLine, windowPos.X + RowPictureLeft,
                   windowPos.Y + RowsTop + RowHeight * row, 0, 0, 0, 1, 1, Opaque, Opaque, Opaque,
                   Opaque, 0);
-    for (int rank = 1; rank <= static_cast<int>(HighScoreRanks); ++rank)
+    // Looked up at each drawing, as the selected player and the table change between showings.
+    const int ownRank =
+        OwnRank(services_.Player.HighScores.Table(), services_.Player.SelectedName());
+    for (int rank = 1; rank <= static_cast<int>(HighScoreRanks); ++rank) {
+        const bool own = rank == ownRank;
         services_.GameText.DrawText(
             windowPos.X + LineLeft, windowPos.Y + RowsTop + RowHeight * rank + LineShift,
-            Line(rank), LineRatio, NoSpacing, LineAlpha, NoWidthLimit, TextBlack);
+            Line(rank), LineRatio, NoSpacing, own ? OwnLineAlpha : LineAlpha, NoWidthLimit,
+            own ? OwnLineColor : TextBlack);
+    }
 }
 
 void THighScoresScene::Mouse(const TPlatformEvent& event) {
